In the Win32 back end, `ReadAt` and `WriteAt` each carry their own copy of the code that puts the file pointer back after positioned I/O. To reach that code, each function parks its failure in an error variable and a flag, breaks out of the loop, seeks, and only then checks the flag. An early return placed in the loop would silently skip the restore and break the promise that the file position is left alone. Please state the restore once and let failures return where they occur. Results, error codes and the final file position must stay as they are.

`ReadAt` and `WriteAt` both pass an `OVERLAPPED` offset on a synchronous handle, which moves the file pointer, while the header promises that the positioned variants leave the file position alone. Both functions therefore hold the old position in `pos` and seek back to it after the loop. That seek is one identical line in each function, followed by the same `if (failed)` check.

The awkward part is what this does to the error path. A failure inside the loop cannot simply return, because it would jump over the seek. So each function declares `err` and `failed`, fills both at the failing call, breaks, seeks, and then turns the flag back into a return. The correctness of the restore depends on nobody ever writing a plain `return` inside the loop, and nothing in the code enforces that.

What I want is cleanup tied to the scope, which in C++ is a destructor. I add a small class, `PositionRestorer`, in the anonymous namespace. It holds a reference to the `File` and the saved position, and its destructor calls `Seek` with `SeekFrom::kBegin`. `Seek` is a public member of `File`, so the class needs no friend declaration and the header stays as it is. I delete its copy operations, since a copy would seek a second time.

I considered moving the whole loop into one function shared by reading and writing, because the two loops look alike. They differ where it matters, though: reading treats `ERROR_HANDLE_EOF` as a normal end with a short count, while writing treats zero bytes as a failure and may report `ERROR_DISK_FULL`. A shared loop would need callbacks or a mode switch for those cases, and that would be harder to read than two short loops. Only the restore is truly the same in both, so only the restore is shared.

The order of events needs care, because the error code comes from the thread's last system error and another system call could overwrite it. In `return LastError();` the `Result` is built before the destructors of local objects run, so the code is captured before the seek back. That is the order the present code gets by storing `err` first. The conditional expression in `WriteAt` keeps its condition and both of its outcomes, and it now feeds the return directly. A failure of the restoring seek is still ignored, as the `(void)` cast does today, and I say so in the comment on the class.

The restorer is created only after the `if (!pos)` check. If the position cannot be obtained, the function returns that error and no seek back is attempted, exactly as now. From that point on, every exit passes through the destructor, including the `break` on `ERROR_HANDLE_EOF` and the final `return done`. For a `size` of 0 the loop does not run, and the pointer is still set to the saved position once, as before.

Take a 100-byte file with the pointer at 20 and a `ReadAt` of 10 bytes at offset 95. Under the present lines the first read gives 5 bytes, the next one finds the end of the file, the loop ends, the seek returns the pointer to 20 and the result is 5. Under the new lines the result is also 5, and the destructor sets the pointer to 20. Now take a `WriteAt` with the pointer at 20 whose first `WriteFile` fails with `ERROR_DISK_FULL`. Today `err` receives that code, `failed` becomes true, and the code is returned after the seek. With the new lines the same code is placed in the result at the failing call, and the pointer is back at 20 when the caller sees it.

A test should pin down the position as well as the counts. It should seek to a known place, do a full read, a read that crosses the end and a write, and check after each that `Seek(0, SeekFrom::kCurrent)` still answers the same place. The failing path is worth covering too: a `WriteAt` on a file opened only for reading should return an error and leave the position alone. Callers such as the disk file system's read-ahead use only the returned count or error, so they need no change.

@@ -28,6 +28,20 @@
 
 // ReadFile/WriteFile take 32-bit counts.
 constexpr size_t kMaxChunk = 1u << 30;
+
+// Puts the file pointer back to a saved position on every way out of its scope. A failure of that
+// seek is ignored.
+class PositionRestorer {
+public:
+    PositionRestorer(File& file, uint64_t position) : file_(file), position_(position) {}
+    ~PositionRestorer() { (void)file_.Seek(static_cast<int64_t>(position_), SeekFrom::kBegin); }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+private:
+    File& file_;
+    uint64_t position_;
+};
 
 }  // namespace
 
@@ -128,10 +142,11 @@
     if (!pos) {
         return pos.error();
     }
+    // Seeks back only after the returned Result is built, so the seek cannot change the error code
+    // in it.
+    PositionRestorer restorer(*this, *pos);
     char* p = static_cast<char*>(buffer);
     size_t done = 0;
-    Error err{};
-    bool failed = false;
     while (done < size) {
         OVERLAPPED ov{};
         uint64_t at = offset + done;
@@ -145,9 +160,7 @@
             if (GetLastError() == ERROR_HANDLE_EOF) {
                 break;
             }
-            err = LastError();
-            failed = true;
-            break;
+            return LastError();
         }
         // A read at the end returns 0 bytes, leaving a partial count; for example, 10 bytes asked
         // at offset 95 of a 100-byte file give 5.
@@ -155,12 +168,6 @@
             break;
         }
         done += got;
-    }
-    (void)Seek(static_cast<int64_t>(*pos), SeekFrom::kBegin);
-    // The pointer is back in place, with the seek's own failure ignored, before either the error
-    // or the count is returned.
-    if (failed) {
-        return err;
     }
     return done;
 }
@@ -186,10 +193,9 @@
     if (!pos) {
         return pos.error();
     }
+    PositionRestorer restorer(*this, *pos);
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    Error err{};
-    bool failed = false;
     while (done < size) {
         OVERLAPPED ov{};
         uint64_t at = offset + done;
@@ -200,15 +206,9 @@
         // A failed call or a call that puts no bytes ends the loop. No bytes with no last error
         // set is reported as a full disk.
         if (!WriteFile(H(handle_), p + done, want, &put, &ov) || put == 0) {
-            err = put == 0 && GetLastError() == 0 ? Error{ERROR_DISK_FULL} : LastError();
-            failed = true;
-            break;
+            return put == 0 && GetLastError() == 0 ? Error{ERROR_DISK_FULL} : LastError();
         }
         done += put;
-    }
-    (void)Seek(static_cast<int64_t>(*pos), SeekFrom::kBegin);
-    if (failed) {
-        return err;
     }
     return done;
 }
